In a pane that the main loop drains itself, a held frame can come due on its timer while another pane is active. The frame is published but the window is not told, so a split beside the active pane can keep showing its old picture until something else asks for a repaint. The same happens when the display goes dark or wakes on that timer.

A picture published on the timer should reach its pane whether or not the pane is active. The modes, pointer shape and pointer mode it reports should come with it, as they do for a pane with an ingest thread.

The fault is in `onHeldFrameDue`. The timer fires, the function zeroes `heldFrameTimer` and calls `serviceHeldFrame`, which may publish a frame. After that it asks for a repaint only if the pane is the one `activePane()` returns. For any other pane the frame has been published, but no repaint is requested and no delivery is made.

`serviceHeldFrame` can publish in two ways. `publishHeldFrameIfDue` releases a frame that was being held back, and `serviceDisplayIdle` publishes when the display goes dark or wakes. Only the second leaves a trace today: it sets `outputBit` in the session's event word. The present comment explains that `drainPane` takes those flags after the call. That is true when `drainPane` is the caller, but it does not help the timer, because no drain follows the timer.

Take two panes side by side, A active and B not, with B's last output held. B's timer fires and the frame is published. Today `&pane == activePane()` is false, so the function returns false and B's area keeps the older picture. If B's program then stays quiet, nothing in this path corrects that. With the change, the service reports that it published, and B gets a delivery carrying `outputBit`, which is the value 1. By the header's account, applying a delivery includes the repaint request.

The display-idle case on B looks slightly different today. `idle.published` is true, so the bit goes into the event word, and it stays there until B's next drain. A display that should go dark in a quiet pane is therefore reported only once the pane stops being quiet. With the change, the timer path delivers the picture at once and no longer puts anything in the word.

The smallest repair would be an `else` branch that calls `requestOutputRepaint` for a pane that is not active. That would draw the picture, but it would ignore the rest of the snapshot. A pane with an ingest thread adopts the modes, the mouse reports, the pointer shape and the pointer mode from each snapshot, then applies a delivery. A frame published on the timer carries the same facts, so I want it to go the same way. A second, thinner path would soon fall out of step with the first.

So I move the middle of `onIngestEventsDue` into a helper, `takeUpSnapshot`. It builds the delivery from the snapshot, compares the pointer mode with the lock, records `pointerModeSeen` and adopts the snapshot. The ingest callback still takes the flags first, reads the snapshot next, and then reads the bell and exchanges `bellsRung`. The helper receives the snapshot as a parameter precisely so that this order stays as it is.

The timer needs to know whether anything was published, and `publishHeldFrameIfDue` returns only a delay. An empty result means that nothing is pending, which is also what it returns when nothing was pending to begin with. The runtime does expose `frameHeld`, which marks parsed input that no published frame shows, and `snapshotDeferred`, which marks a full snapshot still owed. I compare them before and after the service: pending before and not pending afterwards means published. `idle.published` covers the other case directly. Reading these fields on the main thread should be safe, since `serviceHeldFrame` returns early when an ingest thread runs and the main loop is then the draining thread.

The comparison matters when the timer fires and the frame still may not be shown, for example while a synchronized update remains open. A frame is then pending both before and after the call, so `published` is false unless the display state changed. No delivery is made, and the timer is armed again with the new delay. Delivering on every firing would ask for pictures that do not exist yet.

I considered taking the event word in the timer, as the ingest callback does, and decided against it. The word may hold bits that belong with a drain, such as a bell or a closed stream, and handling those here would mean repeating the bell bookkeeping and the child-exit step. The timer passes `outputBit` alone, an empty `BellRecord` and a count of 0. Bits that already wait in the word stay there for the next drain, as they do today.

`drainPane` still wants the bit in the word, because it builds its delivery from the flags it takes a few lines later. Setting it therefore moves from `serviceHeldFrame` into `drainPane`, guarded by the new result. One small difference follows: a held frame released during a drain now sets the bit too, where before only a display change did. A drain that read bytes probably reports changed content already, so this should matter only for a pass that read nothing and yet released a frame.

For the active pane I leave the unconditional `requestRepaint(RepaintCause::content)` in place. Dropping it when nothing was published would be tidier, but that changes when the frame clock runs, which is a separate question. When a frame was published, the active pane now gets both the request and the delivery. The header says that a report whose output is already drawn starts no tick, so the overlap should be harmless.

The order inside `onHeldFrameDue` is deliberate. The repaint request comes first and the delivery last, so the function does not touch the pane once the delivery has been applied. The session pointer needs no check of its own in the new branch, because `serviceHeldFrame` returns false when there is no session.

The pointer facts are a visible gain on this path. If a program turns pointer mode on and the snapshot that says so is published by the timer, `pointerModeSeen` is updated and the lock is asked about, just as in an ingest hop. A pointer shape is applied under the existing conditions in `adoptSnapshot`, so a pane that is not active does not change the pointer. Ordinary drains keep taking their modes and mouse reports from the `DrainOutcome`.

A test should put two main-loop panes in view, hold a frame in the one that is not active, call `onHeldFrameDue` once the frame is due, and check that a repaint is asked for. A second case should fire the timer while the update is still open and check that the inactive pane gets no delivery and that `heldFrameTimer` is set again. A third should let the display go dark on the timer and check that `outputBit` is not left in the event word. For the ingest callback, it is enough to pin that the bell count, pointer mode and modes come out as before.

@@ -44,19 +44,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether the runtime still owes a publication: parsed input that no published frame shows, or a
+// full snapshot put off while output streamed. Draining thread only.
+bool publicationPending(Runtime::TerminalRuntime const& runtime)
+{
+    return runtime.frameHeld.load() || runtime.snapshotDeferred;
+}
+
 // Publishes a held frame once it is due and arms the timer for the next one; main-loop panes only.
-void serviceHeldFrame(LinuxPane& pane)
+// The result tells whether a picture was published, by the held frame or by the display going dark
+// or waking. Delivering that picture to the pane is left to the caller.
+bool serviceHeldFrame(LinuxPane& pane)
 {
     if (!pane.session || pane.ingestRunning)
-        return;
+        return false;
     TerminalSession& session = *pane.session;
     Runtime::TerminalRuntime& runtime = session.runtime();
+    bool const wasPending = publicationPending(runtime);
     std::optional<std::uint64_t> due = runtime.publishHeldFrameIfDue(session.drainHost());
     Runtime::TerminalRuntime::DisplayIdleService const idle = runtime.serviceDisplayIdle(session.drainHost());
-    // The bit joins the session's event flags; drainPane takes those flags after this call, so a
-    // picture published here goes out with the same delivery.
-    if (idle.published)
-        session.sink.word.fetch_or(TerminalSession::outputBit);
+    // The runtime answers with a delay only, so a held frame's publication shows in what is no
+    // longer pending. A frame that must wait on stays pending and counts as not published.
+    bool const published = idle.published || (wasPending && !publicationPending(runtime));
     if (idle.delay) {
         // The delay counts sixtieths of a second and becomes microseconds, rounded up: a delay of
         // 1 gives 1000059 / 60 = 16667.
@@ -65,7 +74,7 @@
         due = due ? std::min(*due, step) : step;
     }
     if (!due)
-        return;
+        return published;
     // Rounded up so that the timer does not fire before the frame is due: 16667 microseconds
     // become 17 milliseconds. A due time of 0 still waits 1, and the upper bound keeps the value
     // within a guint.
@@ -75,6 +84,7 @@
     // The source holds a bare pane pointer, which removePaneSources must outrun before the pane
     // goes.
     pane.heldFrameTimer = g_timeout_add(guint(milliseconds), heldFrameDue, &pane);
+    return published;
 }
 
 gboolean ptyReadable(gint fd, GIOCondition condition, gpointer pane)
@@ -122,6 +132,22 @@
     application.appliedPointerShape = snapshot.pointerShape;
 }
 
+// Takes a published snapshot up into the pane and returns the delivery it makes together with the
+// given event bits and bells. The caller applies the delivery.
+PaneDelivery takeUpSnapshot(LinuxPane& pane, Runtime::RuntimeSnapshot const& snapshot, std::uint32_t flags,
+    BellRecord const& bell, std::uint32_t bellCount)
+{
+    App const& application = app();
+    PaneDelivery delivery = deliveryFromSnapshot(snapshot, flags, bell, bellCount, pane.pointerModeSeen);
+    // The lock may have been decided from the terminal itself, ahead of the snapshot that reported the
+    // mode: a snapshot that disagrees with the lock asks again.
+    if (snapshot.mousePointerMode != (application.pointerLocked && application.pointerLockPane == &pane))
+        delivery.pointerModeChanged = true;
+    pane.pointerModeSeen = snapshot.mousePointerMode ? 1 : 0;
+    adoptSnapshot(pane, snapshot);
+    return delivery;
+}
+
 } // namespace
 
 Runtime::DrainOutcome drainPane(LinuxPane& pane)
@@ -133,7 +159,10 @@
     if (!outcome.closed) {
         // New output may have moved the due time, so the old timer goes before another is armed.
         removeSource(pane.heldFrameTimer);
-        serviceHeldFrame(pane);
+        // The bit joins the session's event flags, which are taken below, so a picture published
+        // here goes out with this pass's delivery.
+        if (serviceHeldFrame(pane))
+            session.sink.word.fetch_or(TerminalSession::outputBit);
     }
     pane.modes = outcome.modes;
     pane.lastDrain = outcome;
@@ -165,9 +194,18 @@
     // Cleared before the service, which may store the id of the next timer; clearing it afterwards
     // would lose that id.
     pane.heldFrameTimer = 0;
-    serviceHeldFrame(pane);
+    bool const published = serviceHeldFrame(pane);
     if (&pane == activePane())
         requestRepaint(RepaintCause::content);
+    // No drain follows the timer, so the picture is delivered here, to a pane beside the active one
+    // as well. Only the output bit goes with it: whatever waits in the event word, a bell among it,
+    // is left for the next drain.
+    if (published) {
+        Runtime::RuntimeSnapshot const snapshot = pane.session->runtime().readSnapshot();
+        PaneDelivery const delivery
+            = takeUpSnapshot(pane, snapshot, TerminalSession::outputBit, BellRecord {}, 0);
+        applyPaneDelivery(pane, delivery);
+    }
     return false;
 }
 
@@ -234,14 +272,8 @@
     BellRecord const bell {last.value, last.raise, last.urgent, last.unfocused};
     // The exchange counts the bells since the last hop, while the details are those of the last
     // bell alone: three quick rings arrive as a count of 3 with one set of details.
-    PaneDelivery delivery
-        = deliveryFromSnapshot(snapshot, flags, bell, session.sink.bellsRung.exchange(0), pane->pointerModeSeen);
-    // The lock may have been decided from the terminal itself, ahead of the snapshot that reported the
-    // mode: a snapshot that disagrees with the lock asks again.
-    if (snapshot.mousePointerMode != (application.pointerLocked && application.pointerLockPane == pane))
-        delivery.pointerModeChanged = true;
-    pane->pointerModeSeen = snapshot.mousePointerMode ? 1 : 0;
-    adoptSnapshot(*pane, snapshot);
+    PaneDelivery const delivery
+        = takeUpSnapshot(*pane, snapshot, flags, bell, session.sink.bellsRung.exchange(0));
     applyPaneDelivery(*pane, delivery);
     ++application.frameStatistics.hopCount;
     application.frameStatistics.hopSeconds += application.loopClock.seconds() - start;
